The Popup window page tests mostly follow well-formed input. They should also pin down what the page does at its limits: position, hiding and list-limit numbers in the settings file outside their range, a maximal height box that is emptied or filled with the largest value, and a too small height applied at once with the button. Docking should be covered in both directions for both pairs of edges, and the removable-drive question should be covered when the user agrees after refusing. No existing check may be lost, and the program's behaviour stays as it is.

The docking test reaches a state where the left and top edges are docked, confirms bit 0, and moves straight on to the centre position. Nothing at that point makes the right edge replace the left one, or the left replace the right. A page that handled the horizontal pair in one direction only, or not at all, would get through this stretch unnoticed. The rule is symmetrical, so the test should treat it that way.

I exercise all four replacements from that state. With left and top docked, `stickPosition` has bits 0 and 2 set. Checking the right box should give bits 1 and 2, and checking left again should return to bits 0 and 2. Bottom and top then do the same with bits 3 and 2. Each step also expects exactly two docked edges, so a replacement that drops an unrelated edge fails too.

The four steps differ only in which boxes and bits they use, so a small local lambda carries the checks. It first asserts that the edge about to be released really is checked, because without that precondition the later expectation that it is unchecked would prove nothing. A trace with the box's object name tells which direction failed.

After the replacements, left and top are docked again. Unchecking top is allowed, since left remains. Unchecking left must then have no effect: the box stays checked and the only bit set is bit 0. That shows the last-edge rule on the horizontal pair. The centre position check that follows still starts from a docked left edge, so it keeps its meaning.

The settings file is the other way in for bad values. The program's settings declare 0 to 3 for the position and 0 to 1 for the start-up hide type, and a number outside its range is replaced by the key's default. I use 4 and 2, each one past the end, because an off-by-one in a range check shows there first. A wildly large number would pass even with a bound that is slightly wrong.

For that file both stored values should read 0, and the page has to agree with them. The desktop centre button is not chosen, the four edge boxes are disabled because the popup is not docking, manual hiding is not selected, and the seconds box is enabled. Then the test clicks the centre and manual buttons and expects 2 and 1. This shows that the page still takes a choice after a bad file.

I write the three tray options into that file as 1 rather than leaving them to their defaults. The start-up popup needs them, and the default for autostart depends on the drive. With them set, a disabled seconds box can only point to the hide type, which is what the case is about.

The removable-drive test stops after the refusal: the box is off, the setting is off and the panel is disabled. It says nothing about autostart, which the question is also meant to protect, so I add that it is still off. Then I set `m_answer` to true and check the box again. The second entry in `m_questions` must be message 35 once more, and this time the box, the popup setting, autostart and the panel are all on.

I ask for at least two questions there, not exactly two. Turning on autostart on such a drive may probably bring up a question of its own, and this test has no reason to rule that out. What matters is that the refusal is not remembered and that agreement takes effect.

The height test checks that `height->maximum()` is 900 but never enters that value. Typing 900 and waiting for `popupHeight` to become 900 shows that the upper bound is included. Emptying the box comes next, and it should settle on one row, because the title bar is off at that point. The same treatment of an empty box already holds for the popup's limit box, which goes to its lowest value, so I expect the height box to behave likewise. Going from 900 to `row` also makes a fallback to the previous height visible.

With the height now at one row, turning the title bar back on is a useful last step. The minimum rises to `row + s.PopupNonClientHeight()`, and the box cannot keep a value below its minimum, so it must show the new one. I check only the box here, not the stored height, since whether the store follows at once is a separate question. This step goes after the frameless check, which needs the title bar off.

Applying the size has its own edge: a height of 1 with the button pressed before the pause has passed. With a row of 20 and a frame of 30, the stored height should be 50, and a rectangle whose top is 50 should end at 100. A button that took the typed number as it stands would end it at 51. The test computes the least height from the settings instead of writing 50. It gets a window of its own, so that nothing from an earlier apply affects the rectangle.

The popup's list limits run from 0 to 366 days. A file with 367 before and -1 after should give 10 for both. The day is 5 March 2024, so Early March on the 1st stays in the list while Late March on the 20th drops out. That proves the defaults reach the list and not just the settings. Typing 366 afterwards must be stored, which fixes the other side of the same bound. I do not check the rows for that value, because how far back the list then reaches is a different matter.

Both limit tests need the list's row texts, so the local lambda's loop becomes a static helper of the fixture, together with the `Rows` alias. The existing test keeps its `texts` name and its expectations, and only where the loop lives changes. The comment at the top of the tests also gains a sentence on the fallback to defaults and on emptied or too small boxes.

@@ -1,7 +1,9 @@
 // The Popup window page in the real window: the docked edges keep one edge and
 // exclude opposite ones, the start-up display pulls in the options it needs, the
 // maximal size is corrected after its pause against a minimum that follows the
-// title bar, and the popup's own list limits refill its list.
+// title bar, and the popup's own list limits refill its list. Numbers the file
+// should not hold show as the defaults; an emptied or too small box gets the least
+// value it allows.
 
 #include "mainwindow_fixture.h"
 
@@ -57,6 +59,16 @@
     return done();
   }
 
+  using Rows = std::vector<std::string>;
+
+  static Rows RowTexts(const TEventsGrid& list)
+  {
+    Rows rows;
+    for (int row = 0; row < list.EventRowCount(); ++row)
+      rows.push_back(list.RowText(row).toStdString());
+    return rows;
+  }
+
   QCheckBox* Check(const char* name) const { return Control<QCheckBox>(*m_window, name); }
 };
 
@@ -89,12 +101,63 @@
 
   left->setChecked(true);
   EXPECT_TRUE(docked().test(0));
+
+  // Each edge takes the place of the opposite one and leaves the other pair alone.
+  const auto dockInstead = [&](QCheckBox* chosen, std::size_t bit, QCheckBox* other, std::size_t otherBit) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    ASSERT_TRUE(other->isChecked());
+    chosen->setChecked(true);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_TRUE(docked().test(bit));
+    EXPECT_FALSE(docked().test(otherBit));
+    EXPECT_EQ(docked().count(), 2U);
+  };
+  dockInstead(right, 1, left, 0);
+  dockInstead(left, 0, right, 1);
+  dockInstead(bottom, 3, top, 2);
+  dockInstead(top, 2, bottom, 3);
+
+  // Left alone, the left edge cannot be unchecked either.
+  top->setChecked(false);
+  EXPECT_FALSE(top->isChecked());
+  left->setChecked(false);
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_EQ(docked().count(), 1U);
+  EXPECT_TRUE(docked().test(0));
+
   // The edges mean something only while the popup docks to them.
   Control<QRadioButton>(*m_window, "rbPositionDesktopCenter")->click();
   EXPECT_EQ(m_window->Settings().PopupWindow().position, 2);
   EXPECT_FALSE(left->isEnabled());
   // The preview shows the popup for a moment.
   EXPECT_TRUE(m_window->Tray().Popup().isVisible());
+}
+
+TEST_F(PopupPageTest, ChoicesOutOfRangeInTheFileShowAsTheDefaults)
+{
+  // One past the last position and one past the last way of hiding.
+  OpenOnPage("[Program]\r\nHideToTray=1\r\nAutoStart=1\r\nHideToTrayWhenAutoStart=1\r\n"
+             "[PopupWindow]\r\nPosition=4\r\nDisplayOnSystemStartup=1\r\nOnSystemStartupHideType=2\r\n");
+  const TPopupWindowParameters& popup = m_window->Settings().PopupWindow();
+  EXPECT_EQ(popup.position, 0);
+  EXPECT_EQ(popup.startupHideType, 0);
+
+  auto* center = Control<QRadioButton>(*m_window, "rbPositionDesktopCenter");
+  auto* manual = Control<QRadioButton>(*m_window, "rbHidePopupManual");
+  auto* seconds = Control<QSpinBox>(*m_window, "udPopupSecToDisplay");
+  EXPECT_FALSE(center->isChecked());
+  for (const char* name : {"chbStickLeft", "chbStickRight", "chbStickTop", "chbStickBottom"})
+    EXPECT_FALSE(Check(name)->isEnabled()) << name;
+  EXPECT_FALSE(manual->isChecked());
+  EXPECT_TRUE(seconds->isEnabled());
+
+  // The page takes a choice as after any other file.
+  center->click();
+  EXPECT_EQ(popup.position, 2);
+  manual->click();
+  EXPECT_EQ(popup.startupHideType, 1);
+  EXPECT_FALSE(seconds->isEnabled());
 }
 
 TEST_F(PopupPageTest, ShowingAtStartupTurnsOnTheTrayOptionsItNeeds)
@@ -141,6 +204,17 @@
   EXPECT_FALSE(atStart->isChecked());
   EXPECT_FALSE(m_window->Settings().PopupWindow().displayOnSystemStartup);
   EXPECT_FALSE(Control<QWidget>(*m_window, "pnHidePopupWindow")->isEnabled());
+  EXPECT_FALSE(m_window->Settings().Program().autoStart);
+
+  // The refusal is not remembered: the next try asks again and may be agreed to.
+  m_answer = true;
+  atStart->setChecked(true);
+  ASSERT_GE(m_questions.size(), 2U);
+  EXPECT_EQ(m_questions[1], MessageText(m_window->Language(), 35));
+  EXPECT_TRUE(atStart->isChecked());
+  EXPECT_TRUE(m_window->Settings().PopupWindow().displayOnSystemStartup);
+  EXPECT_TRUE(m_window->Settings().Program().autoStart);
+  EXPECT_TRUE(Control<QWidget>(*m_window, "pnHidePopupWindow")->isEnabled());
 }
 
 TEST_F(PopupPageTest, TheMaximalHeightIsCorrectedToOneRowAndTheTitleBar)
@@ -163,7 +237,19 @@
   EXPECT_EQ(SpinEdit(height)->text().toStdString(), std::to_string(row));
   // The largest is the work area's height.
   EXPECT_EQ(height->maximum(), 900);
+  TypeOver(height, QStringLiteral("900"));
+  ASSERT_TRUE(WaitFor([&] { return s.State().popupHeight == 900; }));
+  EXPECT_EQ(height->value(), 900);
+  // An emptied box counts as too small; the height before it does not come back.
+  TypeOver(height, QString());
+  ASSERT_TRUE(WaitFor([&] { return s.State().popupHeight == row; }));
+  EXPECT_EQ(height->cleanText().toStdString(), std::to_string(row));
   EXPECT_TRUE(m_window->Tray().Popup().windowFlags().testFlag(Qt::FramelessWindowHint));
+
+  // The title bar comes back: one row alone is too small again.
+  Check("chbPopupWindowBorder")->setChecked(true);
+  EXPECT_EQ(height->minimum(), row + s.PopupNonClientHeight());
+  EXPECT_EQ(height->value(), row + s.PopupNonClientHeight());
 }
 
 TEST_F(PopupPageTest, ApplyingTheMaximalSizeResizesTheKeptRectangle)
@@ -181,6 +267,44 @@
   EXPECT_EQ(state.popupLastShownHeight, 300);
 }
 
+TEST_F(PopupPageTest, ApplyingATooSmallHeightAppliesTheCorrectedOne)
+{
+  OpenOnPage("[PopupWindow]\r\nBorderEnabled=1\r\n",
+             "PopupWindow.Left=100\r\nPopupWindow.Top=50\r\nPopupWindow.Right=300\r\n"
+             "PopupWindow.Bottom=150\r\nPopupWindow.Width=400\r\nPopupWindow.Height=300\r\n");
+  const TSettings& s = m_window->Settings();
+  const int least = s.PopupWindow().list.rowHeight + s.PopupNonClientHeight();
+  TypeOver(Control<QSpinBox>(*m_window, "udPopupWindowHeight"), QStringLiteral("1"));
+  // The button does not wait for the pause, but the correction is made all the same.
+  Control<QPushButton>(*m_window, "btPopupWindowApplyToCurrentSizes")->click();
+  EXPECT_EQ(s.State().popupHeight, least);
+  EXPECT_EQ(s.State().popupWindow.top, 50);
+  EXPECT_EQ(s.State().popupWindow.bottom, 50 + least);
+  EXPECT_EQ(s.State().popupLastShownHeight, least);
+}
+
+TEST_F(PopupPageTest, LimitsOutOfRangeInTheFileShowAsTheDefaults)
+{
+  PutSelectedCommonSet("Test", "[National]\r\n01.03=Early March\r\n20.03=Late March\r\n");
+  OpenOnPage("[CommonDatesSelected]\r\nTest.cdt=1\r\n[Limitations.PopupWindow]\r\nLimitDatesCount=1\r\n"
+             "LimitBefore=367\r\nLimitAfter=-1\r\n");
+  const TEventListParameters& limits = m_window->Settings().PopupWindow().list;
+  EXPECT_EQ(limits.limitBefore, 10);
+  EXPECT_EQ(limits.limitAfter, 10);
+  auto* before = Control<QSpinBox>(*m_window, "udLimitPopupBefore");
+  EXPECT_EQ(before->value(), 10);
+  // Late March is 15 days away.
+  const TEventsGrid* list = m_window->Tray().Popup().List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(RowTexts(*list), (Rows{"Early March", "Today"}));
+
+  // The largest limit itself is taken.
+  EXPECT_EQ(before->maximum(), 366);
+  TypeOver(before, QStringLiteral("366"));
+  EXPECT_TRUE(WaitFor([&] { return limits.limitBefore == 366; }));
+  EXPECT_EQ(before->value(), 366);
+}
+
 TEST_F(PopupPageTest, ThePopupsOwnLimitsRefillItsList)
 {
   PutSelectedCommonSet("Test", "[National]\r\n01.03=Early March\r\n20.03=Late March\r\n");
@@ -189,13 +313,7 @@
              "LimitBefore=10\r\nLimitAfter=30\r\n");
   TEventsGrid* list = m_window->Tray().Popup().List();
   ASSERT_NE(list, nullptr);
-  const auto texts = [list] {
-    std::vector<std::string> rows;
-    for (int row = 0; row < list->EventRowCount(); ++row)
-      rows.push_back(list->RowText(row).toStdString());
-    return rows;
-  };
-  using Rows = std::vector<std::string>;
+  const auto texts = [list] { return RowTexts(*list); };
   ASSERT_EQ(texts(), (Rows{"Early March", "Today", "Late March"}));
 
   auto* before = Control<QSpinBox>(*m_window, "udLimitPopupBefore");
